When the dump walker in the sample meeting tests rejects a dump, the test only says that the walk failed. It does not say whether the file header, a chunk or an event is wrong, or where it stands, so a broken writer is slow to track down. A compressed chunk that cannot be inflated is worse, because it passes as a chunk without events. A rejected dump should be reported with what is wrong and where, and such a chunk should be rejected. Please also cover the walker itself with sound and damaged dumps.

walkDump is the test's own reader, and both meeting and sampleFolder trust its verdict before they look at any event. It rejects a dump in five places: the file header check, the chunk size check, the event header check, the check that an event fits in its chunk, and the comparison with announcedSize. All five end in a bare return false. The callers wrap the call in a plain QVERIFY, so a failure shows only the text of the expression.

That is too little for a test whose purpose is to catch a writer that gets its length fields wrong. At the moment of failure the walker knows the offset of the chunk, the position in the body, the event type and the two numbers that disagree. It then discards all of them. Whoever debugs the failure has to repeat the walk by hand or in a debugger to recover values that were already in local variables.

There is also a real hole next to these checks. When the dump is marked compressed, body is replaced by the result of qUncompress without a look at it. qUncompress returns an empty array for damaged input. The loop condition pos < body.size() is then false at once, so the chunk adds no events and the walk goes on as if all were well.

A concrete input shows the hole. Take a dump flagged as compressed whose single chunk body is the eight bytes 0, 0, 0, 1 and the letters "junk". The first four bytes promise one inflated byte, and the rest is not a zlib stream. Today walkDump reads a chunk size of 8, gets an empty body, reaches the end of the file and returns true with no events. With the new check it returns false and says "chunk at 162: nothing inflated".

For the reporting I give walkDump a QString pointer named reason as its last parameter. This follows what the tests already do with SampleMeeting::writeDump and writeSampleFolder, which return bool, fill an error string and are checked with QVERIFY2 and qPrintable. Both callers already have an error variable in scope, so they can pass it and need no new locals. In sampleFolder the walk sits in a loop over two dumps, so I put the dump's name in front of the reason there.

Other shapes are possible. Calling QFAIL inside the walker would report a message, but it returns from a void function and does not suit one that returns bool. It would also make it impossible to test that a damaged dump is rejected. Printing with qWarning would separate the message from the failing check. Returning the reason as a string, empty on success, would work too, but it would read differently from the other calls in the same tests.

Inside the walker a small lambda, fail, stores the text and returns false, so each rejection stays a single statement. The conditions of the five existing checks do not change. The lambda only fills the string on the way out, so a dump that was rejected before is still rejected, and the sixth rejection is the one for inflating.

The offsets need some care. By the time events are split, at has already moved past the chunk, so printing it there would point at the next chunk. I keep the chunk's start in chunkAt before at advances. Event positions count from the start of the body, which for a compressed chunk means the inflated bytes. The comment above the function says so, because that number cannot be looked up directly in the file.

A second example shows the ordinary case. A dump has one sound cursor position chunk and then a chunk with a NewParticipant event for "p1" and "One" whose name length is overridden to 4. The variable part is 5 bytes, so the size field is 5, while the announced lengths add up to 6. Today walkDump returns false and says nothing more. Afterwards the reason reads "chunk at 198, event at 0 of type 8: size 5 but lengths of 6".

The new rejection could only harm the existing tests if the sample writer stored a compressed chunk without any events. That is probably not the case, since camera pictures run through the whole meeting and a chunk covers one second by default. An uncompressed chunk with no events is already refused by chunkSize <= 0, so the rule becomes the same for both forms. The writer's own code is still worth a glance on this point.

The walker now has behaviour that sample meetings never exercise, because they are supposed to be sound. So it needs tests of its own, and DumpBuilder suits them well: its header is already included, and it can override a single length or size while the rest stays correct. One test walks a sound dump of two chunks, both uncompressed and compressed, and checks the start timestamp, the flag, the number of events and a few of their fields. This guards against a walker that rejects too much.

The other test is data-driven and pins one reason per kind of damage: a file header cut to 161 bytes, a wrong magic, a chunk size of zero, a chunk that runs past the end of the file, the chunk that does not inflate, trailing bytes too short for an event header, an event size of 99 in a 32-byte body, and the mismatched lengths above. I compare the whole text, because the offsets and values are the useful part, and a vague match would let a wrong offset through.

The expected numbers follow from the format. The 152-byte file header and the 10-byte information block put the first chunk at 162. A cursor position event has a 24-byte event header and an 8-byte fixed header, so its chunk takes 36 bytes with the size field, and a following chunk starts at 198. That is also the total size of a file with just that chunk, which is why the row for a chunk size of 100 mentions a file of 198 bytes.

The row that does not inflate probably makes Qt print a warning about corrupted data. I leave it in the output and do not match it, because its wording belongs to Qt. On success reason is left untouched, which is fine since the callers only read it after a failed walk.

@@ -70,14 +70,21 @@
     }
 }
 
-// Splits a dump into events; fails the test on any inconsistency.
-bool walkDump(const QByteArray& file, qint64* start, bool* compressed, QList<WalkedEvent>* events)
-{
+// Splits a dump into events. On any inconsistency it returns false and leaves in *reason what is
+// wrong and where: a chunk by its offset in the file, an event by its offset in the chunk's
+// (inflated) body.
+bool walkDump(const QByteArray& file, qint64* start, bool* compressed, QList<WalkedEvent>* events,
+              QString* reason)
+{
+    const auto fail = [reason](const QString& what) {
+        *reason = what;
+        return false;
+    };
     // A dump needs the 8-byte magic, the value 10 at offset 12, and the 10 bytes read from 152 on:
     // an 8-byte start timestamp, a byte at 160, and a flags byte at 161 whose bit 0 marks
     // compressed chunks. Chunks begin right after, at 162.
     if (file.size() < 152 + 10 || file.left(8) != QByteArray("kzmeet\0\0", 8) || i32(file, 12) != 10)
-        return false;
+        return fail(QStringLiteral("file header damaged or cut short"));
     *start = i64(file, 152);
     *compressed = file.at(152 + 9) & 1;
     qsizetype at = 162;
@@ -86,33 +93,42 @@
         // that runs past the end of the file, fails the walk.
         const qint32 chunkSize = i32(file, int(at));
         if (chunkSize <= 0 || at + 4 + chunkSize > file.size())
-            return false;
+            return fail(QStringLiteral("chunk at %1: bad size %2 in a file of %3 bytes")
+                            .arg(at).arg(chunkSize).arg(file.size()));
         QByteArray body = file.mid(at + 4, chunkSize);
+        const qsizetype chunkAt = at;
         at += 4 + chunkSize;
         // Compressed chunks are inflated with qUncompress, so the writer must have used
         // qCompress's format, and events are split from the inflated bytes.
-        if (*compressed)
+        if (*compressed) {
             body = qUncompress(body);
+            // Damaged bytes inflate to an empty array, which would pass as a chunk without events.
+            if (body.isEmpty())
+                return fail(QStringLiteral("chunk at %1: nothing inflated").arg(chunkAt));
+        }
         qsizetype pos = 0;
         while (pos < body.size()) {
             // The generic header is 24 bytes: type at 0, timestamp at 8, and the variable size at
             // 16. The fixed header's length comes from the type, so the size field counts only
             // what follows it; a 28-byte fixed header and 10 variable bytes move pos by 62.
             if (pos + 24 > body.size())
-                return false;
+                return fail(QStringLiteral("chunk at %1, event at %2: header cut short").arg(chunkAt).arg(pos));
             WalkedEvent e;
             e.type = i32(body, int(pos));
             e.timestamp = i64(body, int(pos + 8));
             const qint64 size = i64(body, int(pos + 16));
             const int fixedSize = fixedHeaderSize(HeaderType(e.type));
             if (pos + 24 + fixedSize + size > body.size())
-                return false;
+                return fail(QStringLiteral("chunk at %1, event at %2 of type %3: size %4 does not fit in %5 bytes")
+                                .arg(chunkAt).arg(pos).arg(e.type).arg(size).arg(body.size()));
             e.fixed = body.mid(pos + 24, fixedSize);
             e.variable = body.mid(pos + 24 + fixedSize, size);
             // The size field must equal the lengths the fixed header announces, so fields that
             // disagree fail even when both fit.
-            if (announcedSize(e.type, e.fixed) != size)
-                return false;
+            const qint64 announced = announcedSize(e.type, e.fixed);
+            if (announced != size)
+                return fail(QStringLiteral("chunk at %1, event at %2 of type %3: size %4 but lengths of %5")
+                                .arg(chunkAt).arg(pos).arg(e.type).arg(size).arg(announced));
             pos += 24 + fixedSize + size;
             events->append(e);
         }
@@ -155,6 +171,9 @@
     void meeting_data();
     void meeting();
     void sampleFolder();
+    void soundDump();
+    void damagedDump_data();
+    void damagedDump();
 };
 
 void TestSampleMeeting::meeting_data()
@@ -200,7 +219,7 @@
     qint64 start = 0;
     bool compressed = false;
     QList<WalkedEvent> events;
-    QVERIFY(walkDump(file, &start, &compressed, &events));
+    QVERIFY2(walkDump(file, &start, &compressed, &events, &error), qPrintable(error));
     QCOMPARE(start, options.startTimestamp);
     QCOMPARE(compressed, options.compressed);
 
@@ -306,7 +325,8 @@
         bool compressed = false;
         QList<WalkedEvent> events;
         const QByteArray bytes = f.readAll();
-        QVERIFY(walkDump(bytes, &start, &compressed, &events));
+        QVERIFY2(walkDump(bytes, &start, &compressed, &events, &error),
+                 qPrintable(name + QStringLiteral(": ") + error));
         QCOMPARE(compressed, name == SampleMeeting::kFirstDumpName);
         // The byte at 160 must be 1 in the first dump and 2 in the second.
         QCOMPARE(int(bytes.at(152 + 8)), name == SampleMeeting::kFirstDumpName ? 1 : 2);
@@ -327,5 +347,84 @@
     QVERIFY(audio->packetCount >= 60 * 48000 / 1024);
 }
 
+// The walker itself: it takes a sound dump in both forms...
+void TestSampleMeeting::soundDump()
+{
+    for (const bool compress : {false, true}) {
+        DumpBuilder b;
+        b.info().startTimestamp = 1000;
+        b.info().compressed = compress;
+        b.addChunk({DumpBuilder::newParticipantEvent(1000, "p1", "One"),
+                    DumpBuilder::cursorPosEvent(1010, 3, 4)});
+        b.addChunk(DumpBuilder::pauseEvent(1020));
+
+        qint64 start = 0;
+        bool compressed = false;
+        QList<WalkedEvent> events;
+        QString error;
+        QVERIFY2(walkDump(b.toByteArray(), &start, &compressed, &events, &error), qPrintable(error));
+        QCOMPARE(start, qint64(1000));
+        QCOMPARE(compressed, compress);
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.at(0).variable.size(), 5);
+        QCOMPARE(events.at(1).type, 5);
+        QCOMPARE(events.at(2).timestamp, qint64(1020));
+    }
+}
+
+// ...and tells what is wrong with a damaged one.
+void TestSampleMeeting::damagedDump_data()
+{
+    using Overrides = DumpBuilder::Overrides;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reason");
+
+    // The first chunk stands at 152 + 10 = 162. A chunk with one cursor position event takes
+    // 4 + 24 + 8 = 36 bytes, so whatever follows it stands at 198.
+    const QByteArray cursor = DumpBuilder::cursorPosEvent(0, 3, 4);
+
+    QTest::newRow("file header cut short")
+        << DumpBuilder().toByteArray().left(161) << QStringLiteral("file header damaged or cut short");
+    DumpBuilder magic;
+    magic.header().magic = "kzmeex";
+    QTest::newRow("wrong magic") << magic.toByteArray() << QStringLiteral("file header damaged or cut short");
+    QTest::newRow("chunk size of zero")
+        << DumpBuilder().addRaw(QByteArray(4, '\0')).toByteArray()
+        << QStringLiteral("chunk at 162: bad size 0 in a file of 166 bytes");
+    QTest::newRow("chunk past the end of the file")
+        << DumpBuilder().addChunk(cursor, false, 100).toByteArray()
+        << QStringLiteral("chunk at 162: bad size 100 in a file of 198 bytes");
+    // One inflated byte is promised, but no zlib stream follows.
+    DumpBuilder junk;
+    junk.info().compressed = true;
+    junk.addChunk(QByteArray("\0\0\0\1junk", 8), false);
+    QTest::newRow("chunk that does not inflate")
+        << junk.toByteArray() << QStringLiteral("chunk at 162: nothing inflated");
+    QTest::newRow("event header cut short")
+        << DumpBuilder().addChunk(DumpBuilder::cursorPosEvent(
+               0, 3, 4, Overrides().withTrailing(QByteArray(10, '\0')))).toByteArray()
+        << QStringLiteral("chunk at 162, event at 32: header cut short");
+    QTest::newRow("event past the end of its chunk")
+        << DumpBuilder().addChunk(DumpBuilder::cursorPosEvent(0, 3, 4, Overrides().withSize(99))).toByteArray()
+        << QStringLiteral("chunk at 162, event at 0 of type 5: size 99 does not fit in 32 bytes");
+    QTest::newRow("lengths that disagree with the size, second chunk")
+        << DumpBuilder().addChunk(cursor).addChunk(DumpBuilder::newParticipantEvent(
+               0, "p1", "One", Overrides().withNameLength(4))).toByteArray()
+        << QStringLiteral("chunk at 198, event at 0 of type 8: size 5 but lengths of 6");
+}
+
+void TestSampleMeeting::damagedDump()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+
+    qint64 start = 0;
+    bool compressed = false;
+    QList<WalkedEvent> events;
+    QString error;
+    QVERIFY(!walkDump(file, &start, &compressed, &events, &error));
+    QCOMPARE(error, reason);
+}
+
 QTEST_GUILESS_MAIN(TestSampleMeeting)
 #include "tst_samplemeeting.moc"
